When the console's screen buffer already has the program's size but its window shows fewer rows or columns, part of the screen stays hidden for the whole run. The window should grow to show the full screen where there is room, and get its size back on exit. A restored window with fewer rows than the program's screen should also show the cursor's row, so the user can see where the shell continues.

The first gap is in use_screen_buffer_of. When buffer_.dwSize already equals the requested columns and rows, it returns true at once and never looks at buffer_.srWindow. A buffer of the right size does not mean that all of it is on screen, because a console window can be smaller than its buffer. Take a buffer of 80 x 25 with a window of 80 x 20 at rows 0 to 19. The present lines return true, and rows 20 to 24 stay out of view unless something else scrolls the window. The platform code calls this function with kScreenColumns and kScreenRows and ignores the result, so nothing there makes up for it.

I keep the equal-size case separate and compare the extents of srWindow with columns - 1 and rows - 1. If either extent is smaller, I ask for a window covering the whole buffer. In the example the window becomes rows 0 to 24. Falling through to the general path would also be possible, but that path sets the window from the top left and then resizes the buffer, which is pointless when the buffer is already right. A window that already shows everything is left alone, and the function still returns true for this size, because its result is about the buffer.

Growing the window is a change that has to be undone, so buffer_changed_ must be true for restore() to act on it. I set it before the call, as the resizing path does, because a control event can run restore() on another thread in between. If the screen has no room, SetConsoleWindowInfo fails and the window stays as it was. I then clear the flag, so that restore() does not move a window that was never touched.

The second gap is in restore(), and the new case makes it easier to reach. It puts the window back at its found size, always starting at row 0. With a found window of 20 rows and the cursor left on row 24, the window shows rows 0 to 19 and the cursor is below it. I read the cursor position after the buffer has its size back and start the window at 24 - 19 = 5, so it shows rows 5 to 24. With the cursor on row 10, or with a found window of 30 rows, the top stays 0 as today. If the position cannot be read, the top is 0 as well. I could reuse the found srWindow.Top, but it describes where the user was before the program drew its screen, not where the cursor is now. I leave the left edge at column 0, since a shell prompt normally starts there.

A test needs a real console. It should pin down that an 80 x 25 buffer with a 20-row window shows 25 rows during the run, where the screen allows it, and has 20 rows including the cursor's row after restore(). It should also check that a window already showing the whole buffer does not move.

@@ -53,9 +53,19 @@
 
 bool ConsoleState::use_screen_buffer_of(SHORT columns, SHORT rows) {
   if (!have_buffer_) return false;
-  if (buffer_.dwSize.X == columns && buffer_.dwSize.Y == rows) return true;
+  const SMALL_RECT& found = buffer_.srWindow;
+  if (buffer_.dwSize.X == columns && buffer_.dwSize.Y == rows) {
+    // The buffer is right as found, but its window may show only a part of it: the window as
+    // large as the buffer, where the screen has room for it.
+    if (found.Right - found.Left < columns - 1 || found.Bottom - found.Top < rows - 1) {
+      const SMALL_RECT whole{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+      // Set first, as a control event may restore the console from its own thread.
+      buffer_changed_ = true;
+      if (!SetConsoleWindowInfo(output_, TRUE, &whole)) buffer_changed_ = false;
+    }
+    return true;
+  }
   // The window first, to no more than the new buffer, from the buffer's top left.
-  const SMALL_RECT& found = buffer_.srWindow;
   SMALL_RECT window{0, 0, static_cast<SHORT>(std::min<int>(found.Right - found.Left, columns - 1)),
                     static_cast<SHORT>(std::min<int>(found.Bottom - found.Top, rows - 1))};
   buffer_changed_ = true;
@@ -92,11 +102,19 @@
   if (have_output_mode_) SetConsoleMode(output_, output_mode_);
   if (buffer_changed_) {
     // The buffer first, so that the window fits in it; the window as large as it was, at the
-    // top, where the program's screen and its cursor are.
+    // top, where the program's screen is. A window too low to show the cursor's row from there
+    // is moved down until that row is its last.
     SetConsoleScreenBufferSize(output_, buffer_.dwSize);
     const SMALL_RECT& found = buffer_.srWindow;
-    const SMALL_RECT window{0, 0, static_cast<SHORT>(found.Right - found.Left),
-                            static_cast<SHORT>(found.Bottom - found.Top)};
+    const int last_row = found.Bottom - found.Top;
+    int top = 0;
+    CONSOLE_SCREEN_BUFFER_INFO now{};
+    if (GetConsoleScreenBufferInfo(output_, &now) && now.dwCursorPosition.Y > last_row) {
+      top = now.dwCursorPosition.Y - last_row;
+    }
+    const SMALL_RECT window{0, static_cast<SHORT>(top),
+                            static_cast<SHORT>(found.Right - found.Left),
+                            static_cast<SHORT>(top + last_row)};
     SetConsoleWindowInfo(output_, TRUE, &window);
   }
   if (have_cursor_) SetConsoleCursorInfo(output_, &cursor_);
